The font tests check what `CreatePointFont` measures and draws with, but never what `MatchPointFont` answers. That function tells a toolkit which font file to load, and at what size, so that its text matches ours. If the two disagreed, these tests would still pass. Please cover the answer for IPAex Mincho at the reader's sizes, for Tahoma in both spellings, which IPAex Mincho stands in for, and for sizes that are not positive. Also check at one size that every installed family leads to an existing font file of its own.

`MatchPointFont` promises to report what `CreatePointFont` draws with: the path of the font file, the index of the face in that file, and the em in whole pixels. It exists for a toolkit that loads the same font itself. The promise is therefore one of agreement between two functions, and the tests here look at only one of them. They measure 亀, compare `Face()` pointers and check that a bad size leaves a `CFont` empty, and all of that goes through `CreatePointFont`.

The gap matters because a disagreement would be quiet. If the em were truncated in one function and rounded in the other, text drawn by the toolkit would be a pixel smaller than text drawn on our bitmaps, and no check would fail. The same holds if the mapping of an unknown name took a different route in each function. I don't know of any such fault, and from the documented behaviour I expect the new checks to pass as the program stands.

The places that already state the expected values are the right ones to extend. The test over the reader's sizes has a table of `nTenths` against a measured box, and the comment above it says that IPAex's ascender plus descender is exactly one em. For this face the em in pixels must therefore equal `t.size.cy`, and no second table is needed. A separate table of ems would repeat the same six numbers and could drift away from the first.

Take 110 tenths. The em is 110 x 96 / 720 = 14.67 pixels, which rounds to 15. The present loop compares only the measured box with {15, 15}, so a `MatchPointFont` that truncated to 14 would go unnoticed. With the new check, `nEmPixels` is compared with 15 in the same pass, and a value of 14 fails with the 110 printed beside it. The 100 case rounds down from 13.33 to 13, so a function that always rounded up would fail as well.

For names, the existing test requires `Tahoma` and `TAHOMA` to share one face with IPAexMincho. The matching statement for files is that both spellings give the same `strPath` and the same `nIndex` as IPAexMincho. I compare against the answer for IPAexMincho and do not write a path into the test, because the install location of the fonts differs between systems. The index belongs in the comparison because a path alone does not identify a face when the file is a font collection.

For sizes, the loop over 0 and -100 already expects `CreatePointFont` to return false. `MatchPointFont` is documented to give nothing whenever `CreatePointFont` would fail, so one more check in that loop expects no value for the same two inputs. Today an answer with an em of 0 for the size 0 would pass unseen. After the change it fails, with the size in the message.

One risk remains: all of these checks could hold while the function returned the Mincho file for any name at all. The enumeration test gives me the way to rule that out, because it fixes the three installed families. A new test after it asks for the file of each family and collects the pairs of path and index in a `std::set`. If a pair is already in the set, `emplace` reports that nothing was inserted and the check fails. The test first asserts that there are three families, so it cannot pass by looping over an empty list.

The same test checks that each path names a regular file, because a path that cannot be opened is of no use to a toolkit. `std::filesystem::is_regular_file` follows symbolic links, so a linked font directory does no harm, and an empty path simply gives false. The test also expects an em of 13 for each family at 100 tenths. DejaVu Sans is the useful case there: its line height at this size is 15 pixels, so an em wrongly taken from the line height shows up, which IPAex Mincho could not reveal.

`MatchPointFont` returns a `std::optional`, and reading it directly in several tests would mean repeating the presence check or risking the dereference of an empty value. A small helper, `FontFile`, makes that check with `EXPECT_TRUE` and otherwise returns a default `CFontFileInfo`, with an empty path and an em of 0. A missing answer then marks the test as failed without crashing it. It also covers the case where two lookups both fail and their empty paths compare equal. The test for bad sizes calls `MatchPointFont` itself, because there the missing value is the expected result.

I considered opening the reported file and comparing glyphs with those we draw, but that would mean a second rasteriser in the tests, which is far more than this agreement needs. The remaining work is the standard headers for `std::filesystem`, `std::optional`, `std::set` and `std::pair`. The checks that are there now keep their expectations.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DC.h"
@@ -83,6 +87,14 @@
     return size;
 }
 
+// What a toolkit that loads the font itself is told to load. A missing answer fails the calling
+// test, which then goes on with an empty path and an em of 0.
+CFontFileInfo FontFile(std::u16string_view face, int nTenths) {
+    const std::optional<CFontFileInfo> info = MatchPointFont(nTenths, face);
+    EXPECT_TRUE(info.has_value());
+    return info.value_or(CFontFileInfo{});
+}
+
 // The cell of the page grid is measured from 亀: em = tenths x 96 / 720 to the
 // nearest pixel (85 gives 11.33, 110 gives 14.67), and IPAex's ascender + descender
 // is exactly one em.
@@ -94,8 +106,12 @@
     // 90 tenths is exactly 12 px, while 140 gives 18.67 and rounds up to 19. Both rounding
     // directions are covered: 100 gives 13.33 and goes down to 13.
     for (const Case& t : {Case{85, {11, 11}}, Case{90, {12, 12}}, Case{100, {13, 13}},
-                          Case{110, {15, 15}}, Case{120, {16, 16}}, Case{140, {19, 19}}})
+                          Case{110, {15, 15}}, Case{120, {16, 16}}, Case{140, {19, 19}}}) {
         EXPECT_EQ(Extent(u"IPAexMincho", t.nTenths, u"亀"), t.size) << t.nTenths;
+        // The line height of this face is one em, so a toolkit must be given the same number, or
+        // its text would come out a pixel larger or smaller than ours.
+        EXPECT_EQ(FontFile(u"IPAexMincho", t.nTenths).nEmPixels, t.size.cy) << t.nTenths;
+    }
 }
 
 // cx sums the advances of whichever font draws each character; cy is the line height
@@ -126,6 +142,14 @@
     EXPECT_EQ(a.Face(), b.Face());
     EXPECT_EQ(a.Face(), c.Face()) << "no Tahoma here: the best Japanese font stands in";
     EXPECT_NE(c.Face(), d.Face());
+    // Names that share a face must also lead a toolkit to the same file. The answers are compared
+    // with each other, since the folder of the fonts differs between systems.
+    const CFontFileInfo mincho = FontFile(u"IPAexMincho", 100);
+    for (std::u16string_view face : {u"Tahoma", u"TAHOMA"}) {
+        const CFontFileInfo info = FontFile(face, 100);
+        EXPECT_EQ(info.strPath, mincho.strPath);
+        EXPECT_EQ(info.nIndex, mincho.nIndex);
+    }
     CFont again;
     ASSERT_TRUE(again.CreatePointFont(100, u"Tahoma"));
     EXPECT_EQ(again.Face(), a.Face()) << "a font made anew is a cache lookup";
@@ -136,6 +160,8 @@
         CFont font;
         EXPECT_FALSE(font.CreatePointFont(nTenths, u"IPAexMincho")) << nTenths;
         EXPECT_TRUE(font.IsEmpty());
+        // Where no font can be made, there is no file to name either.
+        EXPECT_FALSE(MatchPointFont(nTenths, u"IPAexMincho").has_value()) << nTenths;
     }
     Canvas c(20, 20, kGrey);
     CFont empty;
@@ -154,6 +180,23 @@
     // Vectors compare in order, so this fixes the sequence of the names as well as the set.
     const std::vector<std::u16string> want{u"DejaVu Sans", u"IPAexGothic", u"IPAexMincho"};
     EXPECT_EQ(EnumFontFamilies(), want);
+}
+
+// A toolkit opens the file it is told, so the file must be there, and no two families may lead to
+// the same font. A font collection holds several faces in one file, so the index counts too.
+TEST(FontFileTest, EachInstalledFamilyLeadsToAFontOfItsOwn) {
+    const std::vector<std::u16string> families = EnumFontFamilies();
+    // Without this an empty list would pass unchecked.
+    ASSERT_EQ(families.size(), 3u);
+    std::set<std::pair<std::string, int>> fonts;
+    for (const std::u16string& family : families) {
+        const CFontFileInfo info = FontFile(family, 100);
+        EXPECT_TRUE(std::filesystem::is_regular_file(info.strPath)) << info.strPath;
+        EXPECT_TRUE(fonts.emplace(info.strPath, info.nIndex).second) << info.strPath;
+        // The em depends on the size alone: 13.33 gives 13 in every face. The line height of
+        // DejaVu Sans is 15 here, so the one cannot be mistaken for the other.
+        EXPECT_EQ(info.nEmPixels, 13) << info.strPath;
+    }
 }
 
 // 亀 in IPAex Mincho at 100 tenths is a 13 x 13 box. With OPAQUE the white box shows
